The language tests leave several documented promises unchecked. The code of a language is only checked by reading it back, so a code in the wrong letter case would pass, although translation and picture files are named by it. Rejection of names that only resemble "ru" or "en" is checked directly only for empty text. Choosing a language with no request argument, and setting the language of the run, are not exercised. Please cover these, together with Rundi, which a comment mentions without a case, and an explicit request on a desktop that lists no languages.

The weakest check here is the round trip in `CodesNameTheLanguagesBothWays`. It passes each result of `languageCode` to `languageNamed` and expects the same language back. However, `languageNamed` is documented to accept "ru" and "en" in any letter case, so the loop cannot tell one spelling from another. The header says that translation and picture files are named by these codes, and on a case-sensitive file system the spelling matters.

A concrete value shows the gap. If `languageCode(UiLanguage::Russian)` gave "RU", then `languageNamed` would still give `UiLanguage::Russian`, and the present test would pass. Comparing the code with the literal "ru" fails on that value, and the same comparison with "en" covers English. I keep the round trip, because it states a separate property, and put the exact comparisons beside it. I compare through `toStdString()`, so that a failure prints readable text.

The second gap is `languageNamed` itself. Its only direct rejection check is the empty string; otherwise it is probably reached only through `chooseLanguage`. That route hides the reason for a result: a request of "fr" on a "ru-RU" desktop gives Russian, which shows that the request is ignored but not what the parser returned. A small table of names and expected optionals tests it directly. "rU" must give Russian and "En" must give English, while "ru-RU", "en_US.UTF-8", "english", "r" and "de" must give `std::nullopt`. The locale forms matter most, because a desktop language may carry a region and a requested name may not. I prefer a separate table to more rows in `kCases`, since those rows can only express a final language and never the absence of one.

Two rows do belong in `kCases`. The comment about "run" and "rue" is followed by a single row, "rue-UA", so half of what it says has no example. "run-BI" with no request should give English, because its first language is not Russian. The other row pairs an empty desktop list with the request "en". The existing "C" row with "en" covers a desktop whose locale names no language, but an empty list is a different input, because it has no first element to look at. The request has to decide there too, so the expected result is English.

The loop over `kCases` always passes a second argument, even when the row's request is empty. `chooseLanguage` declares that parameter with a default of `{}`, which is a null `QStringView`, whereas `QString::fromLatin1("")` yields an empty string that is not null. The two should mean the same thing, so for each row with an empty request I also call the function with one argument and expect the same language. For the "de-DE", "ru-RU" row, for example, both calls must give English. Reusing the rows avoids a second list of desktops that could drift from the first.

The language of the run is global state, so its test needs some care. It sets English, Russian and English again, and reads `uiLanguage()` after each call. At least one of those steps is a real change whatever the language was at the start, and a setter that only worked once would fail. The test remembers the language it finds and restores it at the end, because other tests may run in the same process. `EXPECT_EQ` does not abort the test, so the restoring call is still reached after a failed comparison.

I do not assert that the run starts in Russian, although the header promises it. Another test or the test program's own start-up could set a language first, and the result would then depend on execution order. Every other expectation follows from the documented behaviour, so no program code has to change. The trace for each name row carries the name itself, so a failure points to the input at fault.

@@ -33,9 +33,11 @@
     {{"ru-RU", "en-US"}, "", UiLanguage::Russian},
     // "run" and "rue" are languages of their own, not Russian.
     {{"rue-UA"}, "", UiLanguage::English},
+    {{"run-BI"}, "", UiLanguage::English},
     // An asked language wins over the desktop; anything else asked is ignored.
     {{"ru-RU"}, "en", UiLanguage::English},
     {{"C"}, "en", UiLanguage::English},
+    {{}, "en", UiLanguage::English},
     {{"de-DE"}, "ru", UiLanguage::Russian},
     // In any letter case, against the desktop's language either way.
     {{"ru-RU"}, "EN", UiLanguage::English},
@@ -45,12 +47,35 @@
     {{"ru-RU"}, "english", UiLanguage::Russian},
 };
 
+struct NameCase
+{
+    const char *name;
+    std::optional<UiLanguage> expected; // nothing when the name stands for no language
+};
+
+const NameCase kNames[] = {
+    {"ru", UiLanguage::Russian},
+    {"en", UiLanguage::English},
+    {"RU", UiLanguage::Russian},
+    {"rU", UiLanguage::Russian},
+    {"En", UiLanguage::English},
+    // Only the bare code is a name: no locale, no longer word, no part of a code.
+    {"ru-RU", std::nullopt},
+    {"en_US.UTF-8", std::nullopt},
+    {"english", std::nullopt},
+    {"r", std::nullopt},
+    {"de", std::nullopt},
+};
+
 TEST(UiLanguageTest, ChoosesFromTheDesktopUnlessAsked)
 {
     for (const LanguageCase &row : kCases) {
         SCOPED_TRACE(row.uiLanguages.join(u',').toStdString() + " / " + row.requested);
         EXPECT_EQ(chooseLanguage(row.uiLanguages, QString::fromLatin1(row.requested)),
                   row.expected);
+        // An empty request and no request at all mean the same.
+        if (*row.requested == '\0')
+            EXPECT_EQ(chooseLanguage(row.uiLanguages), row.expected);
     }
 }
 
@@ -59,6 +84,28 @@
     for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English})
         EXPECT_EQ(languageNamed(languageCode(language)), language);
     EXPECT_EQ(languageNamed(u""), std::nullopt);
+    // Files are named by the codes, so their letter case counts.
+    EXPECT_EQ(languageCode(UiLanguage::Russian).toStdString(), "ru");
+    EXPECT_EQ(languageCode(UiLanguage::English).toStdString(), "en");
+}
+
+TEST(UiLanguageTest, NamesAreTheBareCodesInAnyLetterCase)
+{
+    for (const NameCase &row : kNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(languageNamed(QString::fromLatin1(row.name)), row.expected);
+    }
+}
+
+TEST(UiLanguageTest, TheRunSpeaksTheLanguageLastSet)
+{
+    const UiLanguage before = uiLanguage();
+    for (const UiLanguage language :
+         {UiLanguage::English, UiLanguage::Russian, UiLanguage::English}) {
+        setUiLanguage(language);
+        EXPECT_EQ(uiLanguage(), language);
+    }
+    setUiLanguage(before); // other tests may share the process
 }
 
 } // namespace
